The font tests leave several promised behaviours unpinned. After a rejected height, the test sets another height without checking that the font was left alone. The four styles are only expected together, so two swapped styles would pass. Negative sizes and heights, the largest point size at a given resolution, and a font that outlives a resolution change are not covered, nor is an explicit default height as distinct from height 0. Please cover these cases so that a regression in `TFont` shows up here rather than as wrongly drawn text. Existing checks must stay, and `TFont` itself must not change.

The font's contract is mostly about numbers: points become pixels at the current resolution, pixels become points again, and values that are too large are refused. The present checks cover the ordinary path well, but some of them would still pass if `TFont` were wrong in a specific way. I want to close those holes with cases whose expected values follow from the documented rules, without touching the class.

The clearest weakness is the height limit. Today `SetHeight(TFont::MaxPixelHeight + 1)` is expected to throw `ERangeError`, and the very next statement sets `TFont::MaxPixelHeight`. `MaxPixelHeight` is 4096, so the call passes 4097. If the setter stored 4097 first and threw afterwards, the following call would overwrite it with 4096 and the test would still be green. The comment above says a failed call must not have touched the size, but only the `SetSize` failure is followed by a check of that.

I therefore take a copy of the font before the further failing calls and compare the whole font with it afterwards. `TFont` has a defaulted `operator==`, so the comparison covers the name, height, style and colour in one go. That is stronger than reading back only `Size()`, because several heights can round to the same point size, and a small change in pixels could go unnoticed. The same block also passes `-2000000000` to `SetSize` and `-(TFont::MaxPixelHeight + 1)` to `SetHeight`, since a negative value counts by its magnitude and must meet the same limit. I check only the exception type for the negative size, because the documented contract does not say whether its message carries the sign.

The second weakness is in the style checks. The Qt font is asked whether it is bold, italic, underlined and struck out, and all four answers are expected to be true for one font. Suppose the conversion passed `Underline` to Qt's strike-out and `StrikeOut` to Qt's underline. With both set, both answers are still true and nothing fails. With only `Underline` set, the swapped version reports `underline()` as false and `strikeOut()` as true, and both new checks fail.

For that reason I go through the styles one at a time, plus the plain font with none set, on the same `TFont`. Reusing the object matters as well: each round must also clear the style of the round before. I keep the combined check, since it is the one that shows the styles can coexist. A `SCOPED_TRACE` names the four flags, because otherwise a failure inside the loop would not say which combination it came from.

Negative input needs its own test. The class documents that a negative size or height is taken by its magnitude, which matters because code written against the usual GUI conventions often passes negative heights. With `SetSize(-20)` at 96 pixels an inch, 20 x 96 / 72 is 26.67, so the height must be 27 and the size must read back as 20. `SetHeight(-27)` must then give a font equal to that one. I repeat this at 120 with 9 points and 15 pixels, and at 72 with 13 and 13, so the magnitude rule is checked together with the conversion rather than at one lucky resolution.

The next case is a font that outlives a resolution change. `TFont` stores the pixel height and not the point size, so the height must stay put while `Size()` follows the screen. A font set to 20 points at 96 has 27 pixels. At 120, 27 x 72 / 120 is 16.2, so `Size()` gives 16; at 192 the result is 10.125, so it gives 10; at 72 it is 27. Back at 96 it is 20 again. If someone later stored points instead, the 120 case would report 20 points and the height would move to 33, and the test would fail at once. `ScopedPpi` saves and restores the screen metrics, so the inner scopes can nest inside the outer one at 96.

Height 0 deserves one more distinction. The present lines show that the stored 0 is replaced by `DefaultPixelHeight` only in the effective height and in the Qt font. They do not show that asking for 16 pixels explicitly is a different setting. The new lines set that height on a second font, expect the same effective height, and expect the two fonts to compare unequal. Setting its height back to 0 must then make them equal, which also shows that a font can return to the default after having had a real height.

The largest accepted point size is worth pinning because the limit is in pixels, so its value in points depends on the resolution. At 72 it is 4096 points, at 96 it is 3072, at 144 it is 2048, and all three give exactly 4096 pixels. At 120 it is 2457 points, which makes 4095 pixels, because 2458 points come to 4096.67 and round to 4097. One point more must throw in each of these cases, and the height must remain the one set before. A limit applied to points, or applied before rounding in the wrong direction, would miss at least one of them.

I considered computing the expected heights in the tests with the same formula as the class, or calling `MulDivRound`, and decided against it. A test that repeats the formula agrees with its mistakes, whereas literal pixel values state what the user should get. The existing `SizeCase` already holds resolution, points and pixels, so the new tables reuse it. I also avoid results that fall exactly on a half, since the font's own description only says that values are rounded, and none of these cases should depend on a finer reading of that.

The comment at the top of the file summarises what is checked, so it gains the magnitude rule and the fixed pixel height. No production code changes, and the existing assertions in the places I touch stay as they are. These tests should pass with the class as documented; a failure would mean that `TFont` departs from its own description, and then the class is what needs attention.

@@ -2,7 +2,8 @@
  * Checks the font settings and the Qt font built from them. Point sizes are turned into pixel
  * heights at the screen resolution in force, and the size is read back from that height. Setters
  * with out-of-range values throw and leave the earlier state, and the Qt conversion adds what
- * drawing needs, such as a pixel size and a fallback family.
+ * drawing needs, such as a pixel size and a fallback family. A negative size or height counts by
+ * its magnitude, and the pixel height is what a font keeps when the resolution changes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
   }
 }
 
+TEST(Font, NegativeSizesAndHeightsCountByMagnitude) {
+  const SizeCase cases[] = {{96, 20, 27}, {120, 9, 15}, {72, 13, 13}};
+  for (const SizeCase& c : cases) {
+    testpx::ScopedPpi ppi(c.ppi);
+    TFont bySize;
+    bySize.SetSize(-c.points);
+    EXPECT_EQ(bySize.Height(), c.pixels) << -c.points << " pt at " << c.ppi;
+    EXPECT_EQ(bySize.Size(), c.points) << -c.points << " pt at " << c.ppi;
+    TFont byHeight;
+    byHeight.SetHeight(-c.pixels);
+    EXPECT_EQ(byHeight.Height(), c.pixels) << -c.pixels << " px at " << c.ppi;
+    EXPECT_TRUE(byHeight == bySize) << -c.pixels << " px at " << c.ppi;
+  }
+}
+
+TEST(Font, HeightStaysWhenTheResolutionChanges) {
+  // The font keeps pixels, so only the size read back follows the screen: 27 pixels are 16.2
+  // points at 120, so 16, and 10.125 points at 192, so 10.
+  testpx::ScopedPpi start(96);
+  TFont font;
+  font.SetSize(20);
+  const SizeCase cases[] = {{72, 27, 27}, {120, 16, 27}, {192, 10, 27}};
+  for (const SizeCase& c : cases) {
+    testpx::ScopedPpi ppi(c.ppi);
+    EXPECT_EQ(font.Height(), c.pixels) << "at " << c.ppi;
+    EXPECT_EQ(font.Size(), c.points) << "at " << c.ppi;
+    EXPECT_EQ(font.ToQFont().pixelSize(), c.pixels) << "at " << c.ppi;
+  }
+  EXPECT_EQ(font.Size(), 20);
+}
+
 TEST(Font, EverySizeReadsBackAtCommonResolutions) {
   // From 72 pixels an inch upwards, neighbouring point sizes are at least one pixel apart, so
   // rounding keeps them distinct and each can be recovered.
@@ -59,6 +91,13 @@
   // font replace it with a real number.
   EXPECT_EQ(font.EffectivePixelHeight(), TFont::DefaultPixelHeight);
   EXPECT_EQ(font.ToQFont().pixelSize(), TFont::DefaultPixelHeight);
+  // Asking for that many pixels outright draws the same but is a different setting.
+  TFont outright;
+  outright.SetHeight(TFont::DefaultPixelHeight);
+  EXPECT_EQ(outright.EffectivePixelHeight(), font.EffectivePixelHeight());
+  EXPECT_FALSE(outright == font);
+  outright.SetHeight(0);
+  EXPECT_TRUE(outright == font);
 }
 
 TEST(Font, HugeSizesFailClearly) {
@@ -72,9 +111,27 @@
   }
   // The failed call must not have touched the size.
   EXPECT_EQ(font.Size(), 20);
+  const TFont before = font;
+  EXPECT_THROW(font.SetSize(-2000000000), ERangeError);
   EXPECT_THROW(font.SetHeight(TFont::MaxPixelHeight + 1), ERangeError);
+  EXPECT_THROW(font.SetHeight(-(TFont::MaxPixelHeight + 1)), ERangeError);
+  EXPECT_TRUE(font == before);
   font.SetHeight(TFont::MaxPixelHeight);
   EXPECT_EQ(font.Height(), TFont::MaxPixelHeight);
+}
+
+TEST(Font, LargestSizeDependsOnTheResolution) {
+  // The limit is in pixels. At 120 the last size below it gives 4095, as one point more would
+  // be 4096.67 and round to 4097.
+  const SizeCase cases[] = {{72, 4096, 4096}, {96, 3072, 4096}, {120, 2457, 4095}, {144, 2048, 4096}};
+  for (const SizeCase& c : cases) {
+    testpx::ScopedPpi ppi(c.ppi);
+    TFont font;
+    font.SetSize(c.points);
+    EXPECT_EQ(font.Height(), c.pixels) << c.points << " pt at " << c.ppi;
+    EXPECT_THROW(font.SetSize(c.points + 1), ERangeError) << c.points + 1 << " pt at " << c.ppi;
+    EXPECT_EQ(font.Height(), c.pixels) << "after the failure at " << c.ppi;
+  }
 }
 
 TEST(Font, NamesAreKeptAsGiven) {
@@ -110,6 +167,21 @@
   EXPECT_TRUE(q.italic());
   EXPECT_TRUE(q.underline());
   EXPECT_TRUE(q.strikeOut());
+  // All four together would hide a style that is carried over as another one, so the font is also
+  // converted with no style and with each style alone.
+  const TFontStyles styles[] = {{false, false, false, false}, {true, false, false, false},
+                                {false, true, false, false}, {false, false, true, false},
+                                {false, false, false, true}};
+  for (const TFontStyles& s : styles) {
+    SCOPED_TRACE(testing::Message() << "bold " << s.Bold << ", italic " << s.Italic << ", underline "
+                                    << s.Underline << ", strike-out " << s.StrikeOut);
+    font.SetStyle(s);
+    const QFont styled = font.ToQFont();
+    EXPECT_EQ(styled.bold(), s.Bold);
+    EXPECT_EQ(styled.italic(), s.Italic);
+    EXPECT_EQ(styled.underline(), s.Underline);
+    EXPECT_EQ(styled.strikeOut(), s.StrikeOut);
+  }
   // The requested face comes first and the fallback second, so glyphs missing from the first can
   // come from the other.
   ASSERT_EQ(q.families().size(), 2);
